The engine benchmark should say when one of its figures is missing or does not stand for what was asked. Today a run that files fewer host names than requested prints its row, or its memory line, like a full one, and nothing records how the search ended. In the resident memory comparison, a child process that fails leaves no row and no reason, and an unknown resident set appears as -0.0 MB. Short runs should be reported on stderr with how they ended, and a memory row without figures should give the reason. Figures from good runs must keep their present format.

The benchmark measures runs that are expected to reach a certain number of host names, but it never checks that they do. In both runSearchUntil and domains, SearchRun::finished is connected straight to QCoreApplication::quit, so the SearchOutcome that the signal carries is dropped. That value is what tells a completed run from a stopped one, and from one that ended because the server did not answer. The printed rows do contain the filed count, but a reader has to compare it with the request by eye.

The memory comparison in main has a worse gap. It ignores the result of child.waitForFinished(-1), and it prints a row only if the child's output splits into three fields. If the child cannot start, crashes or exits early, the heading stands there with a row missing and no explanation. The child's stderr is also not forwarded, so anything it says about the cause is lost.

There is a quieter case in the same loop. residentKb returns -1 where a value is unknown, and the child prints that number like any other. For a stop after 1000 host names the child then writes something like "1000 -1 -1". That is three fields, so the parent divides -1 by 1024 and prints "-0.0 MB" twice. With the new branch the row reads "resident set unknown", which is what the -1 means.

For the short runs, I keep the SearchOutcome in Outcome::end, and in a local variable in domains, and compare the filed count with the wanted one after the row is printed. One helper, warnIfShort, does this for throughput, domains and the --memory mode, so the wording is the same in all three. It names the run, the jobs, both counts and the way the run ended. The jobs belong in the message because several throughput calls share a label, and stderr may be read apart from the table.

The comparison has to be filed < wanted and not filed != wanted. The run is stopped from inside the hostFiled handler, and requestStop still files the host names before the first one whose verdict is unknown. A good run may therefore end slightly above its limit, and an inequality test would complain about it. The outcome alone is not a usable test either: Stopped is the normal end in runSearchUntil, while Completed is the normal end in domains.

A concrete case is --memory 2000000. The pattern gives 1,874,161 host names, so the limit is never reached and the run completes first. Today the output is the filed count 1874161 with two memory numbers, and no remark. With the change, stdout carries the same three fields, and stderr adds "bench_engine: --memory, 16 jobs: filed 1874161 of 2000000 host names (completed)". For --memory 1000 the run normally ends at or just above 1000, and stderr stays empty.

The short-run warning must go to stderr because the parent parses the stdout of the --memory mode. An extra line there would probably change the field count and turn a usable row into a missing one. In the parent I set ForwardedErrorChannel, so the child's warning reaches the terminal while its figures still come through readAllStandardOutput. The heading is now flushed before the first child starts, otherwise a forwarded line could appear above it when stdout is buffered.

The reasons for a missing memory row go to stdout instead, in the place where the row would be, because saved output should not have a silent hole. I separate three reasons. If waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString describes the failure to start or the crash. If the child ends normally without three fields, the exit code is the useful fact, since errorString has nothing specific to say there. The third is the unknown resident set. I treat the row as unknown if either number is negative, because a row with only one valid figure would still mislead.

The replaced connections must still end the event loop, so each lambda records the outcome and then calls QCoreApplication::quit. The context object stays qApp, and the captured variables live until QCoreApplication::exec has returned. The measurements should not be disturbed: in domains the clocks are read in the row's own printf, as before, and in the --memory mode residentKb is called before the check. The printf formats of the good rows stay as they are, and so do the exit codes, since the change is only about what the benchmark tells its reader.

I do not see a unit test for this, as it is a benchmark program, but a few checks by hand pin it down. The --memory 2000000 call should give three fields on stdout and one line on stderr. A plain --domains run should print its two rows with nothing on stderr. Killing a memory child should leave a row that names the crash, and the loop should then go on to its next count.

@@ -24,7 +24,30 @@
     qint64 filed = 0;
     qint64 questions = 0;
     double seconds = 0;
+    SearchOutcome end = SearchOutcome::Completed;
 };
+
+const char *endText(SearchOutcome end)
+{
+    switch (end) {
+    case SearchOutcome::Completed:
+        return "completed";
+    case SearchOutcome::Stopped:
+        return "stopped";
+    case SearchOutcome::ServerNotAnswering:
+        return "server not answering";
+    }
+    return "unknown end";
+}
+
+// Says on stderr (the parent reads the stdout of --memory) when a run filed fewer host names than its figures are
+// meant for. More is no fault: a stop still files the names already known.
+void warnIfShort(const char *label, int jobs, qint64 filed, qint64 wanted, SearchOutcome end)
+{
+    if (filed < wanted)
+        std::fprintf(stderr, "bench_engine: %s, %d jobs: filed %lld of %lld host names (%s)\n", label, jobs, filed,
+                     wanted, endText(end));
+}
 
 // Runs "????" over 37 characters under ".com" (1,874,161 host names) until `limit` are filed or the end.
 Outcome runSearchUntil(LookupResult::Kind answer, int jobs, qint64 limit)
@@ -48,7 +71,10 @@
         if (++outcome.filed == limit)
             run.requestStop();
     });
-    QObject::connect(&run, &SearchRun::finished, qApp, &QCoreApplication::quit);
+    QObject::connect(&run, &SearchRun::finished, qApp, [&](SearchOutcome end) {
+        outcome.end = end;
+        QCoreApplication::quit();
+    });
     QElapsedTimer timer;
     timer.start();
     run.start();
@@ -90,16 +116,22 @@
     ScriptedResolver resolver;
     resolver.setRecording(false);
     SearchRun run(std::make_unique<NumberedSource>(count, ownDomains), &resolver, SearchRun::kCliMaxJobs);
-    QObject::connect(&run, &SearchRun::finished, qApp, &QCoreApplication::quit);
+    const char *label = ownDomains ? "a domain each" : "under one domain";
+    SearchOutcome end = SearchOutcome::Completed;
+    QObject::connect(&run, &SearchRun::finished, qApp, [&](SearchOutcome outcome) {
+        end = outcome;
+        QCoreApplication::quit();
+    });
     const std::clock_t cpu = std::clock();
     QElapsedTimer timer;
     timer.start();
     run.start();
     QCoreApplication::exec();
-    std::printf("%lld names, %-22s %7.3f s CPU  %7.3f s  %lld filed  %lld questions\n", count,
-                ownDomains ? "a domain each" : "under one domain", double(std::clock() - cpu) / CLOCKS_PER_SEC,
-                double(timer.nsecsElapsed()) / 1e9, run.filedCount(), run.questionCount());
+    std::printf("%lld names, %-22s %7.3f s CPU  %7.3f s  %lld filed  %lld questions\n", count, label,
+                double(std::clock() - cpu) / CLOCKS_PER_SEC, double(timer.nsecsElapsed()) / 1e9, run.filedCount(),
+                run.questionCount());
     std::fflush(stdout);
+    warnIfShort(label, SearchRun::kCliMaxJobs, run.filedCount(), count, end);
 }
 
 void throughput(const char *label, LookupResult::Kind answer, int jobs, qint64 limit)
@@ -109,6 +141,7 @@
                 label, jobs, o.filed, o.seconds, double(o.filed) / o.seconds, o.seconds * 1e6 / double(o.filed),
                 double(o.questions) / double(o.filed));
     std::fflush(stdout);
+    warnIfShort(label, jobs, o.filed, limit, o.end);
 }
 
 } // namespace
@@ -131,6 +164,7 @@
         const Outcome o = runSearchUntil(LookupResult::Address, 16, limit);
         const auto [peak, current] = residentKb();
         std::printf("%lld %lld %lld\n", o.filed, peak, current);
+        warnIfShort("--memory", 16, o.filed, limit, o.end);
         return 0;
     }
 
@@ -144,12 +178,22 @@
     throughput("free (the bare domain: one question)", LookupResult::NoSuchName, 128, 1000000);
 
     std::printf("\nResident memory of a run stopped after N host names (one candidate each):\n");
+    std::fflush(stdout); // before anything a child says on stderr
     for (const qint64 n : {qint64(1000), qint64(1000000)}) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(n)});
-        child.waitForFinished(-1);
+        const bool ended = child.waitForFinished(-1);
         const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (fields.size() == 3)
+        if (!ended || child.exitStatus() != QProcess::NormalExit)
+            std::printf("  stopped after %8lld: no figures, the child process failed: %s\n", n,
+                        qPrintable(child.errorString()));
+        else if (fields.size() != 3)
+            std::printf("  stopped after %8lld: no figures, the child process gave none (exit code %d)\n", n,
+                        child.exitCode());
+        else if (fields.at(1).toLongLong() < 0 || fields.at(2).trimmed().toLongLong() < 0) // -1 from residentKb
+            std::printf("  stopped after %8s: resident set unknown\n", qPrintable(fields.at(0)));
+        else
             std::printf("  stopped after %8s: peak %6.1f MB, at the stop %6.1f MB\n", qPrintable(fields.at(0)),
                         fields.at(1).toDouble() / 1024, fields.at(2).trimmed().toDouble() / 1024);
     }
